Starting the audit session can fail halfway and leave things in between. The program's session values are committed one by one, so an error partway keeps the earlier ones. If this happens while GetInstance is opening a closed connection, the caller's connection stays open, and the next GetInstance then skips the session values without a word. A table name passed to addTabelaIgnoraLog also stays in the list when its send fails, so a retry sends it twice. A failed start should commit none of the values and leave a closed connection closed, and a failed table name should not be kept.

The three problems have one cause: state is changed before the work that justifies it has succeeded. iniciaLog commits each value as it goes, GetInstance replaces the caller's connection before the session values are sent, and addTabelaIgnoraLog extends its member list before the database has accepted it. On the successful path none of this matters, but after an exception each one leaves something that the next call misreads.

The GetInstance case is the most harmful, because it hides itself. The function records whether the connection was closed in fechada, opens it in place through *conexao, and calls iniciaLog only when fechada is true. If iniciaLog throws, the caller gets the exception but also keeps an open connection. A second GetInstance on the same object then finds isOpen() true, sets fechada to false and returns an instance without sending anything.

Take a closed connection and suppose the database refuses SESSION_PROCESSO_VRS, the fourth value. Today SESSION_WEB, SESSION_PROCESSO_CAM and SESSION_PROCESSO_NOME are already committed, the exception leaves, and the connection stays open. A retry succeeds at once and returns an object whose session never received its version, computer or user. With the new code, the first call commits nothing and the caller's connection is still closed, so the retry opens a fresh one and sends all eight values again.

For the values themselves, I want one transaction around the eight statements. executaComParametros cannot give me that as it stands, because it begins and commits its own transaction for a single statement. I therefore move its body into a helper, executaEmConjunto, which takes a list of Comando entries, each with its SQL text, parameter names and values. It begins once, prepares and runs each entry, and commits once at the end. If an entry throws, the Transaction destructor rolls back, because the transaction is still active.

executaComParametros keeps its signature and becomes a call with a single entry. Its contract has to survive: unequal lists must throw std::invalid_argument with the same text before any transaction begins. The helper checks the lists of all its entries in a first loop, ahead of begin(), so a mismatch in a later entry cannot surface after earlier ones have run. One detail does differ: the Statement is now destroyed before the commit instead of after it. That should be harmless, since nothing reads from the statement once it has executed.

The SQL text for a context value is built in defineContexto today. iniciaLog needs the same text without the immediate commit, so I put the construction in comandoContexto and let both use it. The statement sent to the server stays exactly the same, including the key inside the text and the trimmed value bound to VALOR. The comment about fixed key names moves along with the code it describes.

I considered one prepared statement with the key as a second parameter, executed eight times. It would save some prepares, but it changes the SQL for a reason unrelated to failure handling, so I leave it out. I also considered keeping the separate commits and undoing the earlier values in a catch block. That would need the previous values, which this code does not hold, and the undo could itself fail.

For GetInstance, the obvious repair is a try block that closes the caller's connection when iniciaLog throws. However, close() can throw as well, which would either replace the useful exception or force a nested catch. Opening into a local db::Connection is simpler: a temporary TLogDB sends the session values on it, and only afterwards is it moved into *conexao. On failure the local object's destructor detaches and swallows its own errors, so the original exception reaches the caller and the caller's object is never touched.

The move is safe at that point because the temporary instance, which holds a reference to the local connection, is gone by the end of its own statement. The instance returned to the caller is built afterwards, on *conexao, so its reference points to the object the caller owns. The session values belong to the attachment, and the attachment travels with the move. The temporary receives a copy of plataforma, which leaves the original free to be moved into the returned instance.

There is a limit to what a rollback can promise on a connection that was already open. I have to check how SET_CONTEXTO stores a value: Firebird's own USER_SESSION variables are not undone by a rollback, while a table write is. If the procedure uses such variables, a failed iniciaLog on an open connection may still leave some of them set, although nothing is committed. Calling iniciaLog again overwrites them. For a connection that GetInstance opens, the question disappears, because the failed attachment is discarded. I word the comment in terms of what is committed for that reason.

The version probe stays ahead of everything in iniciaLog, so a failure in engineVersion() still leaves before any value is sent. The order of the eight values, the trimming and the "0.0.0.0" default also remain. I know the program has a caller that chains iniciaLog directly after GetInstance; on a closed connection this sends the session values twice, as it does today, and both rounds carry the same data.

In addTabelaIgnoraLog the fix is to build the longer list in a local string, send it, and assign it to F_SESSION_EXCEPT_TABLES only after the send returns. Suppose "A" has been accepted and the send for "B" fails. Today the member already holds "A;B", so a retry sends "A;B;B", and going on with "C" instead sends "A;B;C" although the caller was told that "B" failed. With the new code the retry sends "A;B", and going on with "C" sends "A;C". Names that are accepted twice still appear twice, because deduplicating them is a separate decision.

Nothing here needs a new class member, since the helpers live in the anonymous namespace and defineContexto keeps its declaration. I add the <utility> header because std::move now does more of the work in this file. The opening comment also has to follow, as it names executaComParametros as the place where every send ends.

The tests should use a SET_CONTEXTO that writes to a table and raises an exception for a chosen key. With that, one case checks that a failing iniciaLog leaves no rows, and another that a failing GetInstance leaves the caller's connection closed and that a second call, once the procedure accepts the key, writes all eight. A third should refuse SESSION_EXCEPT_TABLES once, retry the same name, and expect it a single time in the list. The existing check on unequal lists in executaComParametros should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Sends session values and free-text trail entries to stored procedures of the database, one
  * transaction per call. An instance holds a reference to the caller's connection, which must
- * therefore outlive it. The context setters and the text entries both end in executaComParametros,
- * which binds, executes and commits. GetInstance opens a closed connection and sends the program's
- * session values; on a connection that is already open, the caller must call iniciaLog to send
- * them.
+ * therefore outlive it. Every send ends in executaEmConjunto, which binds and executes one or more
+ * statements and commits once at the end. GetInstance opens a closed connection and sends the
+ * program's session values; the caller's object receives the new connection only after they were
+ * accepted. On a connection that is already open, the caller must call iniciaLog to send them.
  */
 #include "audit/LogDB.Classe.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 #include "audit/Texto.h"
 #include "platform/db/Statement.h"
@@ -27,6 +28,40 @@
     "IMPLANTA", "REIMPL", "ACESSO", "TERMO", "AUTORIZA", "LAYOUT", "INCORPDE", "DESINCDE",
     "DESINCLE", "TABDEF"};
 
+// One statement to send, with its parameter names paired one to one with the values.
+struct Comando {
+    std::string sql;
+    std::vector<std::string> nomes;
+    std::vector<db::Value> valores;
+};
+
+// The key becomes part of the SQL text, so the callers pass fixed names; the value is trimmed at
+// both ends before it is bound.
+Comando comandoContexto(std::string_view chave, const std::string& valor) {
+    return Comando{"EXECUTE PROCEDURE SET_CONTEXTO('" + std::string(chave) + "', :VALOR)",
+                   {"VALOR"},
+                   {apara(valor)}};
+}
+
+// Executes the commands in order in one transaction. When one of them throws, the transaction is
+// rolled back by its destructor, so either all are committed or none is.
+void executaEmConjunto(db::Connection& conexao, const std::vector<Comando>& comandos) {
+    // Checked before the transaction begins, so unequal lists send nothing; the binding loop
+    // relies on it when it indexes valores by the size of nomes.
+    for (const Comando& comando : comandos) {
+        if (comando.nomes.size() != comando.valores.size())
+            throw std::invalid_argument("Quantidade de parametros e valores diferente.");
+    }
+    db::Transaction tr = conexao.begin();
+    for (const Comando& comando : comandos) {
+        db::Statement st(tr, comando.sql);
+        for (std::size_t i = 0; i < comando.nomes.size(); ++i)
+            st.bind(comando.nomes[i], comando.valores[i]);
+        st.execute();
+    }
+    tr.commit();
+}
+
 }  // namespace
 
 // at() throws std::out_of_range for a number cast from outside the enumeration, where [] would
@@ -35,15 +70,7 @@
 
 void executaComParametros(db::Connection& conexao, std::string_view sql,
                           const std::vector<std::string>& nomes, const std::vector<db::Value>& valores) {
-    // Checked before the transaction begins, so unequal lists send nothing; the binding loop
-    // relies on it when it indexes valores by the size of nomes.
-    if (nomes.size() != valores.size())
-        throw std::invalid_argument("Quantidade de parametros e valores diferente.");
-    db::Transaction tr = conexao.begin();
-    db::Statement st(tr, sql);
-    for (std::size_t i = 0; i < nomes.size(); ++i) st.bind(nomes[i], valores[i]);
-    st.execute();
-    tr.commit();
+    executaEmConjunto(conexao, {Comando{std::string(sql), nomes, valores}});
 }
 
 std::shared_ptr<ILogDB> TLogDB::GetInstance(db::Connection* conexao) {
@@ -53,17 +80,16 @@
 
 std::shared_ptr<ILogDB> TLogDB::GetInstance(db::Connection* conexao, DadosPlataforma plataforma) {
     if (!conexao) throw std::invalid_argument("Obrigado informar a conexão!!!");
-    // Kept in a variable because the next line opens the connection, and the decision to send the
-    // session values depends on how it was found.
-    const bool fechada = !conexao->isOpen();
-    // Replaces the caller's object in place, so the caller's own connection is open afterwards
-    // too.
-    if (fechada) *conexao = db::Connection::open(conexao->params());
+    if (!conexao->isOpen()) {
+        // The caller's object is replaced only after the session values were accepted. Left open
+        // by a failed start, it would make the next GetInstance skip them.
+        db::Connection nova = db::Connection::open(conexao->params());
+        TLogDB(Chave{}, nova, plataforma).iniciaLog();
+        *conexao = std::move(nova);
+    }
     // make_shared needs a public constructor; the private Chave type keeps code outside the class
     // from naming the key it asks for.
-    auto instancia = std::make_shared<TLogDB>(Chave{}, *conexao, std::move(plataforma));
-    if (fechada) instancia->iniciaLog();
-    return instancia;
+    return std::make_shared<TLogDB>(Chave{}, *conexao, std::move(plataforma));
 }
 
 void TLogDB::create() {
@@ -74,12 +100,8 @@
 TLogDB::TLogDB(Chave, db::Connection& conexao, DadosPlataforma plataforma)
     : FConexaoFD(conexao), plataforma_(std::move(plataforma)) {}
 
-// The key becomes part of the SQL text, so the callers pass fixed names; the value is trimmed at
-// both ends before it is bound.
 void TLogDB::defineContexto(std::string_view chave, const std::string& valor) {
-    executaComParametros(FConexaoFD,
-                         "EXECUTE PROCEDURE SET_CONTEXTO('" + std::string(chave) + "', :VALOR)",
-                         {"VALOR"}, {apara(valor)});
+    executaEmConjunto(FConexaoFD, {comandoContexto(chave, valor)});
 }
 
 ILogDB& TLogDB::iniciaLog() {
@@ -88,16 +110,17 @@
     const DadosPlataforma& p = plataforma_;
     const std::string caminho = apara(p.caminhoPrograma);
     const std::string nome = apara(p.nomePrograma);
-    // Each value is committed on its own, so a failure halfway leaves the earlier ones already
-    // sent.
-    defineContexto("SESSION_WEB", sessaoWeb(caminho, nome));
-    defineContexto("SESSION_PROCESSO_CAM", caminho);
-    defineContexto("SESSION_PROCESSO_NOME", nome);
-    defineContexto("SESSION_PROCESSO_VRS", p.versao.empty() ? "0.0.0.0" : p.versao);
-    defineContexto("SESSION_COMPUTADOR", p.computador);
-    defineContexto("SESSION_TIPOCNX", p.tipoConexao);
-    defineContexto("SESSION_USER_SO", p.usuarioSO);
-    defineContexto("SESSION_CONECTADO_FB", versaoServidor);
+    // The eight values share one transaction, so a failure halfway commits none of them.
+    executaEmConjunto(
+        FConexaoFD,
+        {comandoContexto("SESSION_WEB", sessaoWeb(caminho, nome)),
+         comandoContexto("SESSION_PROCESSO_CAM", caminho),
+         comandoContexto("SESSION_PROCESSO_NOME", nome),
+         comandoContexto("SESSION_PROCESSO_VRS", p.versao.empty() ? "0.0.0.0" : p.versao),
+         comandoContexto("SESSION_COMPUTADOR", p.computador),
+         comandoContexto("SESSION_TIPOCNX", p.tipoConexao),
+         comandoContexto("SESSION_USER_SO", p.usuarioSO),
+         comandoContexto("SESSION_CONECTADO_FB", versaoServidor)});
     return *this;
 }
 
@@ -124,9 +147,13 @@
 // The whole list is sent again at each call, not just the new name: adding "A" and then " B "
 // sends "A" and then "A;B". A name added twice appears twice.
 ILogDB& TLogDB::addTabelaIgnoraLog(const std::string& ATabelaIgnoraLog) {
-    if (!apara(F_SESSION_EXCEPT_TABLES).empty()) F_SESSION_EXCEPT_TABLES += ";";
-    F_SESSION_EXCEPT_TABLES += apara(ATabelaIgnoraLog);
-    defineContexto("SESSION_EXCEPT_TABLES", F_SESSION_EXCEPT_TABLES);
+    // The member takes the longer list only after it was sent, so a name whose send failed is not
+    // kept and can be added again without appearing twice.
+    std::string lista = F_SESSION_EXCEPT_TABLES;
+    if (!apara(lista).empty()) lista += ";";
+    lista += apara(ATabelaIgnoraLog);
+    defineContexto("SESSION_EXCEPT_TABLES", lista);
+    F_SESSION_EXCEPT_TABLES = std::move(lista);
     return *this;
 }
 
